In the yard, a lever held on the on-screen panel looks the same whether its joint is turning or has reached the end of its travel. The rig silently ignores a write past a limit, so the operator cannot tell a joint at its stop from a lever that does not work.

While an on-screen boom, arm or bucket lever is held and its joint has stopped turning, the panel should show that clearly, and the sign should go away on release or when the joint moves again. Swing has no end stop and needs no sign. The levers themselves must behave as they do now.

The lever panel is a table of eight rows. Each row gives a button its name, caption, position and controller handler, and the loop below the table attaches the handler to the button's onHeld. That is the only connection between panel and machine, and it runs one way: the lever tells the controller to move, and nothing comes back to the panel.

This matters because of how the rig treats its limits. A write outside the range of the boom, arm or bucket is ignored and re-poses nothing. The button still takes its pressed colour, because that colour depends only on the pointer. A lever at the end of travel and a lever that is wired wrongly therefore look identical on the panel.

The first idea is to compare each joint angle with its limit: 0 at one end, and Excavator::boomMax, armMax or bucketMax at the other. I decide against it for two reasons. The first is that an ignored write leaves the joint short of the limit. The boom moves 18 degrees per second, which is 0.36 degrees in a step of 0.02 seconds. If it stands at 55.8, the next write would be 56.16, which is above the maximum of 56, so the boom stays at 55.8 and an equality test never succeeds. A tolerance would have to differ from joint to joint.

The second reason is direction. The comparison has to know which lever drives the angle up and which drives it down. The table already warns that the panel and the controller use different words, with Boom rows calling the Arm handlers and Arm rows calling the Elbow handlers. A second table of signs beside that one would be easy to get wrong, and a wrong sign would light the sign at the wrong end.

What the operator wants to know is simpler: I am holding this lever and nothing is turning. That can be observed directly. I give the boom, arm and bucket a StopLamp each, which holds the joint's angle getter and the two levers that drive the joint. In each fixed step with a lever held it compares the angle with the one from the last such step. If a lever is held and the angle stays put, the lamp turns red. No limit and no sign appears anywhere in that rule.

The comparison belongs in onFixedStep rather than onUpdate, because joints move only in fixed steps. At a high frame rate some frames contain no step at all, and a per-frame comparison would see an unchanged angle there and flicker while the joint is moving normally. The fixed step also means that a paused simulation leaves the lamp as it was until steps run again, which I accept.

Two constants settle what counts as still. kStillDeg is 0.05 degrees, well below the 0.36 that the boom, the slowest of the three joints, covers in one step. The arm covers 0.6 degrees and the bucket 0.9 in the same time. kStopSteps is 3, because the first step after a press can compare two angles that were both read before the lever had any effect, depending on whether the lamp or the controller runs first. One still step must not light the lamp. Three steps take 0.06 seconds, which an operator does not notice as a delay.

Take "Boom dn" held while the boom angle is 0. Under the present lines the handler runs every frame, each resulting write falls below 0 and is ignored, and the panel shows only a pressed button. Under the new lines the difference between readings is 0, stillSteps_ goes from 1 to 2 to 3, and on the third step the lamp under "Boom up" and above "Boom dn" changes from kLampOff to kLampOn.

Now take "Arm out" held in the middle of its range. The angle changes by about 0.6 degrees in each step, which is above 0.05, so stillSteps_ returns to 0 and the lamp stays dark. When that lever finally reaches the end, the count starts and the lamp lights. Releasing the lever resets the count and puts the lamp out at the next fixed step. Changing to the opposite lever makes the angle move again, which has the same effect.

I considered showing the state through the button itself by changing pressedColor. The button's image is nearly black, so a tint on it would probably be hard to see, and it would mix two meanings in one colour. A separate strip is clearer. It must not cover a button, since an image lying over a lever could take its pointer. The buttons of a pair are 110 units tall with centres at 90 and -40, so there is a gap of 20 units from 15 to 35. A strip 12 units tall centred at 25 fits inside it.

One lamp per joint is enough, because both levers of a pair act on the same angle. Swing gets none: the rig accepts any finite swing value, so there is no stop to report. In the table this is one more column, with nullptr in the two swing rows. A lever and its lamp are thus tied together in the same row as the handler, where a maintainer already has to look.

The listener keeps its capture by value and its weak handle to the controller. The lamp follows the same rule and holds the controller weakly, so it goes dark if the controller is destroyed while the panel remains. It also waits for controller->excavator, which is filled only when the controller is created. The lever pointers can stay plain, because the buttons and the lamps are children of the same panel.

A joint moved by keys or gamepad alone lights nothing, because the lamp asks whether an on-screen lever is held. That is intended, since the lamp belongs to the panel. If a key wins over a held button on the same channel and moves the joint, the angle changes and the lamp stays dark, which is the truth about the joint. The eight buttons keep their names, captions, positions, order among themselves and handlers, so a test that finds a lever by name should not notice the change. The panel does gain three children ahead of them, which matters only to code that counts children by index.

A test should hold BoomDown with the boom at rest and expect the image on BoomStop to turn red after a few fixed steps, then release the lever and expect the dark colour again. It should hold BoomUp from rest and expect the lamp to stay dark while boomAngle rises, and to light once the angle stops just below 56. Holding SwingLeft should leave the three lamps dark.

@@ -1,14 +1,18 @@
 /*
  * Assembles the yard in one pass: ground and pile, markers, light and outside camera, then the
  * machine with its controller, and last the canvas. The controller has to exist before the canvas
- * is filled, because the lever callbacks and the two indicator images are wired to it. At run time
- * a held lever calls straight into a controller handler through a weak handle. The optional angle
- * logger reads the same controller from the fixed step.
+ * is filled, because the lever callbacks, the stop lamps and the two indicator images are wired to
+ * it. At run time a held lever calls straight into a controller handler through a weak handle. The
+ * stop lamps of the lever panel and the optional angle logger read the same controller from the
+ * fixed step.
  */
 #include "content/yard_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/excavator_model.h"
 #include "content/ui_parts.h"
@@ -24,6 +28,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "game/machines/Excavator.h"
 #include "game/machines/ExcavatorController.h"
 
 using namespace yw;
@@ -39,6 +44,48 @@
 // Inside the arrival band (5 < d <= 7 from the machine's root) and within reach.
 const Vec3 kTargets[6] = {{0, 0.5f, 6.2f},  {2.8f, 1.0f, 5.6f}, {-3.2f, 0.6f, 5.2f},
                           {4.6f, 1.8f, 3.6f}, {-5.8f, 1.2f, 0.8f}, {1.2f, 0.2f, 6.0f}};
+
+const Color kLampOff = Color::rgb(60, 20, 20, 200);
+const Color kLampOn = Color::rgb(255, 50, 30);
+// A joint that turns less than this in one fixed step counts as still. The slowest one with a lamp,
+// the boom, covers 0.36 degrees in a step of 0.02 s.
+constexpr float kStillDeg = 0.05f;
+// Still steps in a row before the lamp lights. The first step after a press may compare two angles
+// from before the lever took effect, so one is not enough.
+constexpr int kStopSteps = 3;
+
+// Lit while a lever of its joint is held and the joint does not turn. It watches the movement and
+// not the limits: the rig ignores a write past a limit, so a joint stops up to one step short of
+// it, and the limits alone would not say which lever pushes against which end.
+class StopLamp : public Component {
+ public:
+  WeakRef<ExcavatorController> controller;
+  float (Excavator::*angle)() const = nullptr;
+  Image* image = nullptr;
+  std::vector<Button*> levers;  // on the same panel as the lamp
+
+  // In the fixed step, because joints move only there; a frame without a step would look like a
+  // stopped joint.
+  void onFixedStep() override {
+    const ExcavatorController* c = controller.get();
+    const bool held = std::any_of(levers.begin(), levers.end(), [](const Button* b) { return b->held(); });
+    if (!c || !c->excavator || !held) {
+      stillSteps_ = 0;
+      image->color = kLampOff;
+      return;
+    }
+    const Excavator& x = *c->excavator;
+    const float now = (x.*angle)();
+    const bool turned = std::abs(now - last_) > kStillDeg;
+    last_ = now;
+    stillSteps_ = turned ? 0 : std::min(stillSteps_ + 1, kStopSteps);
+    image->color = stillSteps_ == kStopSteps ? kLampOn : kLampOff;
+  }
+
+ private:
+  float last_ = 0;  // the angle at the last step with a lever held
+  int stillSteps_ = 0;
+};
 
 // Returns the button with no action attached; the caller adds its own onHeld listener. The caption
 // is a child of the button object, so it is placed relative to the button.
@@ -49,6 +96,19 @@
   b->pressedColor = Color::rgb(255, 200, 40);
   content::caption(&o->transform(), label, 30);
   return b;
+}
+
+// One lamp for both levers of a joint; the caller adds the levers. The buttons of a pair are 110
+// tall and 130 apart, so a strip of 12 fits the gap of 20 between them and covers neither.
+StopLamp* stopLamp(Transform* parent, const std::string& name, Vec2 pos, ExcavatorController* controller,
+                   float (Excavator::*angle)() const) {
+  GameObject* o = uiObject(name, parent, pos, {150, 12});
+  auto* stop = o->addComponent<StopLamp>();
+  stop->image = o->addComponent<Image>();
+  stop->image->color = kLampOff;
+  stop->controller = controller->weakAs(controller);
+  stop->angle = angle;
+  return stop;
 }
 
 void buildGroundAndPile() {
@@ -120,40 +180,52 @@
   auto* controller = machine->addComponent<ExcavatorController>();
   controller->rigidBodyComponent = machine;
 
-  // UI: lever panel and gamepad mode indicators.
+  // UI: lever panel with its stop lamps, and gamepad mode indicators.
   GameObject* canvasObj = GameObject::create("Canvas");
   canvasObj->addComponent<RectTransform>();
   canvasObj->addComponent<Canvas>();
   Transform* canvas = &canvasObj->transform();
 
   GameObject* panel = uiObject("LeverPanel", canvas, {-480, -330}, {900, 380});
+  // Each lamp sits halfway between the two levers of its joint (y 90 and -40). The rig's angles go
+  // by the panel's words: boomAngle belongs to the "Boom" levers.
+  Transform* lamps = &panel->transform();
+  StopLamp* boomStop = stopLamp(lamps, "BoomStop", {-330, 25}, controller, &Excavator::boomAngle);
+  StopLamp* armStop = stopLamp(lamps, "ArmStop", {-170, 25}, controller, &Excavator::armAngle);
+  StopLamp* bucketStop = stopLamp(lamps, "BucketStop", {170, 25}, controller, &Excavator::bucketAngle);
+
   // One row per lever. The panel and the controller use different words: "Boom" rows call the Arm
   // handlers and "Arm" rows call the Elbow handlers, so check the handler column when editing, not
-  // the name.
+  // the name. The last column is the lamp of the lever's joint; the swing turns without an end
+  // stop, so its levers have none.
   struct Spec {
     const char* name;
     const char* caption;
     Vec2 pos;
     void (ExcavatorController::*handler)();
+    StopLamp* stop;
   };
   const Spec specs[] = {
-      {"BoomUp", "Boom up", {-330, 90}, &ExcavatorController::ArmUp},
-      {"BoomDown", "Boom dn", {-330, -40}, &ExcavatorController::ArmDown},
-      {"ArmUp", "Arm out", {-170, 90}, &ExcavatorController::ElbowUp},
-      {"ArmDown", "Arm in", {-170, -40}, &ExcavatorController::ElbowDown},
-      {"BucketUp", "Bucket +", {170, 90}, &ExcavatorController::BucketUp},
-      {"BucketDown", "Bucket -", {170, -40}, &ExcavatorController::BucketDown},
-      {"SwingLeft", "Swing L", {10, -150}, &ExcavatorController::RotateLeft},
-      {"SwingRight", "Swing R", {330, -150}, &ExcavatorController::RotateRight},
+      {"BoomUp", "Boom up", {-330, 90}, &ExcavatorController::ArmUp, boomStop},
+      {"BoomDown", "Boom dn", {-330, -40}, &ExcavatorController::ArmDown, boomStop},
+      {"ArmUp", "Arm out", {-170, 90}, &ExcavatorController::ElbowUp, armStop},
+      {"ArmDown", "Arm in", {-170, -40}, &ExcavatorController::ElbowDown, armStop},
+      {"BucketUp", "Bucket +", {170, 90}, &ExcavatorController::BucketUp, bucketStop},
+      {"BucketDown", "Bucket -", {170, -40}, &ExcavatorController::BucketDown, bucketStop},
+      {"SwingLeft", "Swing L", {10, -150}, &ExcavatorController::RotateLeft, nullptr},
+      {"SwingRight", "Swing R", {330, -150}, &ExcavatorController::RotateRight, nullptr},
   };
   // The listener outlives this function and its table, so it captures the handler pointer by
   // value. The controller is held weakly, and a lever held after the controller is gone does
   // nothing.
-  for (const Spec& s : specs)
-    leverButton(&panel->transform(), s.name, s.caption, s.pos)
-        ->onHeld.addListener([c = controller->weakAs(controller), move = s.handler] {
-          if (auto* x = c.get()) (x->*move)();
-        });
+  for (const Spec& s : specs) {
+    Button* lever = leverButton(&panel->transform(), s.name, s.caption, s.pos);
+    lever->onHeld.addListener([c = controller->weakAs(controller), move = s.handler] {
+      if (auto* x = c.get()) (x->*move)();
+    });
+    // The lamp only asks the lever whether it is held; it never moves the joint.
+    if (s.stop) s.stop->levers.push_back(lever);
+  }
 
   GameObject* travel = uiObject("TravelIndicator", canvas, {-880, 480}, {60, 60});
   // The controller keeps pointers to both images; the colours set here are only their starting
